The programme screen states several of its steps more than once. The code that puts the tiles into book order exists in both `refresh()` and `moveBook()`. Looking up a book by its id is written separately for the format field's focus handling and for `setFormat()`. `setListed()`, `setFormat()` and `setYear()` each spell out their field assignment twice, once for the stored project and once for the open book's editor. These copies can drift apart, and then a value or a tile position would depend on the route taken. Please remove this duplication without changing what the screen shows or writes.

Three kinds of repetition sit in this screen. The loop at the end of `refresh()` takes each book's tile out of `m_list` and inserts it again at the book's index. `moveBook()` does the same inside the loop that renumbers `publisherOrder`. The `FocusOut` branch of `eventFilter()` finds a book by id with `std::find_if`, while `setFormat()` walks `m_books` with its own loop for the same purpose. Finally, the three setters each pass `write()` two lambdas whose bodies differ only in the parameter's type and name.

The setters are the riskiest of these. `write()` takes one change for a `Project` and one for a `BookDetailsUpdate`, and `isOpenBook()` probably decides which one is used. If somebody alters the assignment in one lambda and forgets the other, the code still compiles. The mistake then shows for the open book or for the other books, but not for both, so it is easy to miss when trying the screen by hand.

A single generic lambda per setter solves this. With `[listed](auto& target) { target.listedInPublisher = listed; }`, the same body is instantiated for `Project&` and for `BookDetailsUpdate&`, and the object converts to both `std::function` types that `write()` expects. The assignments are the same expressions as today, so whatever conversion `BookDetailsUpdate` applies to its fields still applies. I pass the lambda twice and leave the signature of `write()` alone, because it is declared in the header and the two parameter types are what let it choose a route.

I considered passing pointers to members instead, one for each type. That would still name each field twice in every setter, so the two names could still disagree. A macro would avoid that, but it would be harder to read than a lambda. The generic lambda names the field once, and the compiler rejects it if either type lacks that field.

For the tiles I want one function, `placeTiles()`, that receives the layout, the books and the tile hash. A private member function would need a declaration in the class, whereas a free function in the anonymous namespace keeps the whole change in this file. It only needs those three values, so passing them is no burden. The comment about going upwards through the places belongs with the loop it explains, so it moves there, and `moveBook()` then benefits from it as well.

In `moveBook()` the renumbering and the placing share a loop today. Splitting them means that all `publisherOrder` values are set first and the tiles are placed afterwards. This makes no difference to the result, because placing a tile reads only the book's id and its index, never `publisherOrder`. For books A, B, C where C moves to 0, `m_books` holds C, A, B at that point. The present loop numbers them 0, 1, 2 and inserts their tiles at 0, 1, 2 in alternation. The new code assigns the same numbers and then inserts the same tiles at the same indexes.

The order of insertion matters and has to stay ascending. When tile i is inserted, the places before it are already final, so the stretch and any tile waiting for deletion are pushed behind it. In `refresh()` the call therefore has to come after `m_tiles = kept`, exactly where the loop stands now. Otherwise the hash would still lack the tiles that were just collected. An empty book list makes the function do nothing, as the loop does today.

For the lookup, `bookById()` returns a pointer, or null when no book matches. There is one difference on paper: the loop in `setFormat()` sets the label on every element with the id, while the new function stops at the first. The ids are also the keys of `m_tiles`, so two entries with one id would already share a tile, and I take the ids to be unique. An unknown id leaves the local copy untouched in both versions, and `setFormat()` still goes on to `write()`.

As an example, take a book with id `b` whose label is "Pappbuch". `setFormat("b", "Sachbuch")` changes the local copy to "Sachbuch" before the write in both versions. If the format field then loses the focus with the text "Sachbuch", the comparison in `eventFilter()` finds the labels equal, and no second write starts. The pointer is used immediately and is not stored, so a later `refresh()` that replaces the elements of `m_books` cannot leave it dangling.

Callers should notice nothing, since the public functions keep their signatures and their results. The existing tests already call `setFormat()`, `setListed()` and `moveBook()`. What a test should pin down is each setter on both routes, once for the open book and once for another book, with the same field checked each time. For the order, a test should compare the tiles' positions in the layout with `books()` after a `moveBook()` and again after a `refresh()`, because both now depend on the same function.

@@ -67,6 +67,25 @@
     // exception is dropped.
     if (failure)
         std::rethrow_exception(failure);
+}
+
+/// The book with this id; null when `books` has none.
+Project* bookById(std::vector<Project>& books, const QString& id)
+{
+    const auto found = std::find_if(books.begin(), books.end(), [&id](const Project& p) { return p.id == id; });
+    return found == books.end() ? nullptr : &*found;
+}
+
+/// Puts each book's tile at the book's place, counted from the top of `list`.
+void placeTiles(QVBoxLayout* list, const std::vector<Project>& books, const QHash<QString, QWidget*>& tiles)
+{
+    // Going upwards, places 0 to i-1 are already final when tile i goes in, and the stretch and
+    // tiles awaiting deletion slide behind it.
+    for (int i = 0; i < int(books.size()); ++i) {
+        QWidget* tile = tiles.value(books[size_t(i)].id);
+        list->removeWidget(tile);
+        list->insertWidget(i, tile);
+    }
 }
 
 } // namespace
@@ -253,13 +272,7 @@
     for (QWidget* gone : std::as_const(m_tiles))
         gone->deleteLater();
     m_tiles = kept;
-    // Going upwards, places 0 to i-1 are already final when tile i goes in, and the stretch and
-    // tiles awaiting deletion slide behind it.
-    for (int i = 0; i < int(m_books.size()); ++i) {
-        QWidget* tile = m_tiles.value(m_books[size_t(i)].id);
-        m_list->removeWidget(tile);
-        m_list->insertWidget(i, tile);
-    }
+    placeTiles(m_list, m_books, m_tiles);
 }
 
 // Builds the widgets without values; syncTile() fills them and finds them by object name, so a
@@ -410,8 +423,8 @@
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             const QString text = edit->text().trimmed();
             // Compared with m_books, so leaving the field unchanged writes nothing.
-            auto found = std::find_if(m_books.begin(), m_books.end(), [&](const Project& p) { return p.id == id; });
-            if (found != m_books.end() && found->publisherFormatLabel != text)
+            const Project* book = bookById(m_books, id);
+            if (book && book->publisherFormatLabel != text)
                 setFormat(id, text);
         }
     }
@@ -446,27 +459,26 @@
     // The details row follows at once instead of waiting for the shelf's refresh.
     if (QWidget* tile = m_tiles.value(id))
         tile->findChild<QWidget*>(QStringLiteral("details"))->setVisible(listed);
-    return write(
-        id, [listed](Project& p) { p.listedInPublisher = listed; },
-        [listed](BookDetailsUpdate& u) { u.listedInPublisher = listed; });
+    // Generic here and in the setters below, so that the stored project and the editor's update
+    // get the same assignment.
+    const auto change = [listed](auto& target) { target.listedInPublisher = listed; };
+    return write(id, change, change);
 }
 
 QFuture<void> PublisherProgrammeScreen::setFormat(const QString& id, const QString& label)
 {
     // The local copy is changed before the write, so that picking an entry and then leaving the
     // field does not write the same label a second time.
-    for (Project& p : m_books)
-        if (p.id == id)
-            p.publisherFormatLabel = label;
-    return write(
-        id, [label](Project& p) { p.publisherFormatLabel = label; },
-        [label](BookDetailsUpdate& u) { u.publisherFormatLabel = label; });
+    if (Project* book = bookById(m_books, id))
+        book->publisherFormatLabel = label;
+    const auto change = [label](auto& target) { target.publisherFormatLabel = label; };
+    return write(id, change, change);
 }
 
 QFuture<void> PublisherProgrammeScreen::setYear(const QString& id, const QString& year)
 {
-    return write(
-        id, [year](Project& p) { p.publisherYear = year; }, [year](BookDetailsUpdate& u) { u.publisherYear = year; });
+    const auto change = [year](auto& target) { target.publisherYear = year; };
+    return write(id, change, change);
 }
 
 QFuture<void> PublisherProgrammeScreen::moveBook(int from, int to)
@@ -486,10 +498,8 @@
             // Numbered from 0 without gaps, to match the places shown, until the next refresh
             // brings the shelf's values.
             m_books[size_t(i)].publisherOrder = i;
-            QWidget* tile = m_tiles.value(m_books[size_t(i)].id);
-            m_list->removeWidget(tile);
-            m_list->insertWidget(i, tile);
         }
+        placeTiles(m_list, m_books, m_tiles);
     }
     // The open book's new place goes through its editor state too, so that the
     // editor's own later save of the book row keeps it.
